Crash grouping skips frames from the crash reporter, the C runtimes and the system, but a studio cannot name frames of its own to skip. An assert handler linked into the game, or an overlay module, therefore takes up places in the group key and pushes out the frames that tell one bug from another. Let operators list extra names in COLLECTOR_OUTSIDE_MODULES and COLLECTOR_OUTSIDE_FUNCTIONS, separated by semicolons, with a trailing `*` matching any ending. With neither set, grouping stays as it is. A stack left with no game frames by these names keeps its present key.

A group key is meant to say where in the game a crash comes from. StackGroupFrames collects the frames whose method is not "scan-unvalidated", then takes the first kGroupFrames of them, which is three, that IsOutsideTheGame does not reject. If that leaves nothing, it falls back to the plain top frames. The quality of the key therefore depends on what IsOutsideTheGame knows.

What it knows is fixed at compile time. It compares the lower-cased module name and the symbolized function with built-in names such as "std::terminate()" and "_invoke_watson". Those fit any Windows game, but they cannot include the fatal-error helper that one studio links into its executable, or an overlay that loads into its process. To this code such frames are ordinary game frames.

Take a stack whose sound frames are Fatal::Raise(char const*), Fatal::Check(bool), Level::Load(), Level::Open() and Game::Start(), in that order. Today the chosen frames are Fatal::Raise(char const*), Fatal::Check(bool) and Level::Load(), so two of the three places go to the helper. Two bugs that both reach Level::Load() through different callers fall into one group. With COLLECTOR_OUTSIDE_FUNCTIONS set to "Fatal::*", the chosen frames become Level::Load(), Level::Open() and Game::Start().

I want this to be an operator's setting and not more entries in the built-in tables, because the names differ from studio to studio. No caller passes options to these functions: the ingest code simply calls StackGroupFrames and StackGroupKey with the resolved frames. An extra parameter would have to travel through each of those callers. The collector already takes its symbolizer program from the environment variable COLLECTOR_SYMBOLIZER, so two more variables with the same prefix fit how it is configured.

Modules and functions get separate variables because they compare differently. Module names are compared without ASCII case, while function names are case-sensitive. One mixed list would need a marker on each entry, and a function entry could then silently match a module. The separator is a semicolon, since a demangled signature such as Fatal::Raise(char const*, int) contains commas and spaces.

The only wildcard is a `*` at the end of an entry. Symbolized C++ names usually carry their parameter list, so exact matching alone would make people copy whole signatures. A prefix covers a namespace, a class or every overload of one function. A star elsewhere stays literal, which matters because pointer parameters put stars inside real signatures. The cost is that an entry whose exact name ends in a star also matches longer names, which I accept.

Blank entries are skipped, so a trailing semicolon or a doubled one is harmless. A lone `*` is skipped too, because its prefix is empty and would match every frame. Since no empty pattern is ever kept, a frame with no module or no function name cannot match by accident. Spaces around an entry are trimmed.

Module text needs some care. The name in a StackFrame is the report's GBK text, and RawLocation converts it to UTF-8 and strips control characters before showing it. An operator will copy the name from what is shown, so the configured names should be compared with that same form. I move the conversion into a small ModuleText helper that both RawLocation and the new matching use. Lower-casing happens after the conversion, because the second byte of a GBK character can fall in the range of ASCII capitals. The built-in comparison keeps using the raw lower-cased name, so its results do not move.

The fallback needs a decision. Suppose the sound frames are ntdll.dll+0x10 and Fatal::Raise(char const*), and the operator lists "Fatal::*". Today the key holds only Fatal::Raise(char const*), since ntdll counts as a system module. If the configured names simply joined the built-in ones, nothing would be chosen, and the existing fallback would give ntdll.dll+0x10 and Fatal::Raise(char const*). That key is worse than today's, because it brings back a system frame.

So I choose in two steps. The first pass applies the built-in and configured names together. If it finds nothing, a second pass applies the built-in names alone, which is exactly today's rule. Only when that is empty as well does the plain top-frame fallback run. With neither variable set, both passes give the same answer, so the repeated pass costs a short loop and changes nothing.

IsOutsideTheGame is declared for other files, and it should agree with what a key leaves out, so it honours the configured names as well. Its signature stays the same. The body moves into an internal IsOutside that receives the names as an argument, and the public function passes it the configured ones. This lets StackGroupFrames read and split the variables once per stack instead of once per frame.

I considered keeping the parsed lists in a function-local static. That would save a little string work per stack, but it would freeze the first value seen in the process, and a unit test could then not try several settings. Next to symbolizing a stack, splitting two short strings is probably negligible, so I read them on each call.

One consequence is worth knowing when the setting is used. Ingest stores the key as part of an entry, so a changed list affects keys worked out from then on, and a crash already filed under its old key probably stays in its old group until something keys it again. Several collectors on one database should also be given the same lists, because otherwise the same crash can land in two groups. Neither matters while the variables are unset.

Tests should pin the Fatal example with and without the variable, and check that the ntdll example keeps its single Fatal frame. They should also check that HOOK32.DLL is left out by "hook*" but not by "hook", and that ";;*; " behaves like an unset variable. A case with a GBK module name given in UTF-8 would cover the conversion. Each test has to clear the variables afterwards, so that the existing StackGroupFrames expectations run with neither set.

@@ -1,8 +1,10 @@
 #include "readmodel/stack_symbolize.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "gbk.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr size_t kGroupFrames = 3;
+
+// What a studio wants left out of group keys beside the built-in names (see IsOutside): module
+// names (any case) and function names (as FrameLine shows them), separated by ';'. A '*' at the
+// end of an entry stands for any ending; elsewhere it is an ordinary character.
+constexpr char kOutsideModulesVariable[] = "COLLECTOR_OUTSIDE_MODULES";
+constexpr char kOutsideFunctionsVariable[] = "COLLECTOR_OUTSIDE_FUNCTIONS";
+
+struct NamePattern {
+  std::string text;     // never empty
+  bool prefix = false;  // the name only has to start with text
+};
+
+struct OutsideNames {
+  std::vector<NamePattern> modules;  // lower case, UTF-8
+  std::vector<NamePattern> functions;
+};
 
 struct Request {
   size_t stack;
@@ -27,12 +45,65 @@
   return text;
 }
 
-// Where the frame lies as stack.txt put it: the module name is the report's (GBK) text.
+// The frame's module name fit to show: stack.txt has it as the report's (GBK) text.
+std::string ModuleText(const StackFrame& frame) {
+  return StripControls(GbkToUtf8(frame.module));
+}
+
+// Where the frame lies as stack.txt put it.
 std::string RawLocation(const StackFrame& frame) {
   if (frame.module.empty()) {
     return Hex(frame.address, true);
   }
-  return StripControls(GbkToUtf8(frame.module)) + "+" + Hex(frame.offset, false);
+  return ModuleText(frame) + "+" + Hex(frame.offset, false);
+}
+
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of one of the variables above, none when it is not set. Blank entries and a lone
+// '*' are skipped: the latter would leave out every frame.
+std::vector<NamePattern> PatternsFrom(const char* variable) {
+  std::vector<NamePattern> patterns;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return patterns;
+  }
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    NamePattern pattern;
+    pattern.text = Trim(entry);
+    if (!pattern.text.empty() && pattern.text.back() == '*') {
+      pattern.prefix = true;
+      pattern.text.pop_back();
+    }
+    if (!pattern.text.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+OutsideNames ConfiguredOutsideNames() {
+  OutsideNames names;
+  names.modules = PatternsFrom(kOutsideModulesVariable);
+  for (NamePattern& pattern : names.modules) {
+    pattern.text = LowerAscii(pattern.text);
+  }
+  names.functions = PatternsFrom(kOutsideFunctionsVariable);
+  return names;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<NamePattern>& patterns) {
+  for (const NamePattern& pattern : patterns) {
+    if (pattern.prefix ? name.rfind(pattern.text, 0) == 0 : name == pattern.text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +225,10 @@
   return out + StripControls(location.file) + ":" + std::to_string(location.line);
 }
 
-bool IsOutsideTheGame(const ResolvedFrame& resolved) {
+namespace {
+
+// Whether the built-in names below or the given ones put the frame outside the game.
+bool IsOutside(const ResolvedFrame& resolved, const OutsideNames& names) {
   const std::string module = LowerAscii(resolved.frame.module);
   // The crash reporter's own crash path, the C runtimes and the system's own libraries: the same
   // bug reaches them by different ways (another thread, another build of the reporter).
@@ -177,7 +251,28 @@
   for (const char* name : kRuntimeFunctions) {
     if (function == name) return true;
   }
-  return false;
+  // Compared in the form the frame lines show, which is where an operator copies names from.
+  // Lower case comes after the conversion: the second byte of a GBK character may look like a
+  // capital letter.
+  return MatchesAny(LowerAscii(ModuleText(resolved.frame)), names.modules) ||
+         MatchesAny(StripControls(function), names.functions);
+}
+
+// The first kGroupFrames of the frames that are the game's own.
+std::vector<const ResolvedFrame*> GameFrames(const std::vector<const ResolvedFrame*>& frames,
+                                             const OutsideNames& names) {
+  std::vector<const ResolvedFrame*> chosen;
+  for (const ResolvedFrame* frame : frames) {
+    if (chosen.size() == kGroupFrames) break;
+    if (!IsOutside(*frame, names)) chosen.push_back(frame);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+bool IsOutsideTheGame(const ResolvedFrame& resolved) {
+  return IsOutside(resolved, ConfiguredOutsideNames());
 }
 
 std::vector<std::string> StackGroupFrames(const std::vector<ResolvedFrame>& frames) {
@@ -187,9 +282,11 @@
   for (const ResolvedFrame& frame : frames) {
     if (frame.frame.method != "scan-unvalidated") sound.push_back(&frame);
   }
-  std::vector<const ResolvedFrame*> chosen;
-  for (const ResolvedFrame* frame : sound) {
-    if (chosen.size() < kGroupFrames && !IsOutsideTheGame(*frame)) chosen.push_back(frame);
+  std::vector<const ResolvedFrame*> chosen = GameFrames(sound, ConfiguredOutsideNames());
+  if (chosen.empty()) {
+    // The configured names may cover all the game's frames here; those still say more than the
+    // system's, so the built-in names alone decide then.
+    chosen = GameFrames(sound, OutsideNames());
   }
   if (chosen.empty()) {
     for (size_t i = 0; i < sound.size() && i < kGroupFrames; ++i) chosen.push_back(sound[i]);
